The check handler tests record only which handler ran. A handler decides from the write it is given: the variable name, the attributes and the data. If the driver passed a handler the wrong name, or the merged contents instead of the appended bytes, these tests would still pass. We want them to verify that a handler is given the requested name, data and attributes, with the append flag left out of the comparison. This should cover creating, replacing, appending to and deleting a variable, through both the communication buffer and the SMM variable protocol.

The recorder handlers in these tests are a template, `Recorder<N>`, with the signature of `VAR_CHECK_SET_VARIABLE_HANDLER`. Today the template names only the `guid` parameter. It compares the GUID with `kTestGuid`, pushes `N` into `gCalls` and returns `gAnswer[N]`. The name, the attributes, the size and the data pointer are unnamed parameters, so whatever the driver passes there is dropped.

That leaves a real gap, because those arguments are what a handler decides from. A platform handler that refuses oversized data or a particular name depends on them completely. If the driver swapped two arguments, passed a stale name or handed over the wrong length, `gCalls` would hold the same numbers as before. The assertions built on `gCalls` say who was called, how often and in which order, and nothing about what the handlers were told.

I want the recorders to keep the arguments as well. Each call that passes the GUID filter also appends a `SeenWrite` with the name, the attributes and the data bytes to a second list, `gSeen`. The bytes have to be copied during the call, because the pointer belongs to the driver or to its caller and I cannot rely on it once the handler has returned. The name is copied into a `std::u16string` for the same reason. That works directly, since `CHAR16` is `char16_t`.

I considered turning `gCalls` into a list of structures that hold the handler number and the write together. The ordering test compares `gCalls` with plain vectors of integers, and the write protection test counts the value 1 in it. Both would need rewriting only to say what they already say. A parallel list leaves those checks untouched. The cost is that two lists must be emptied together, so a small `ClearCalls` does that, and the fixture's `SetUp` and the places in the `CheckHandlers` tests that clear `gCalls` use it.

Another option is a separate handler for the new test, in the way `ReadSourceByte` probably serves another test. That would verify one handler in one situation. With the recorders themselves extended, the existing scenarios gain the check almost for free: the table that has just grown to nine handlers, and the chain in which the first handler answers with different statuses.

The comparison goes into one helper, `ExpectSeen`. It first asserts that `gSeen` is not empty, because a loop over an empty list would otherwise pass without checking anything. It then compares every record with the expected write. Checking every record matters, because the comment in the growth test says that the entry path applies the check twice, at the entry and in the core. I do not want to fix the number of calls here, but whichever layer makes a call has to pass on the same write.

Appending is the most interesting case. Suppose the variable holds the single byte 4 and a request appends 5 and 6. With the present recorder the only trace is a 0 in `gCalls`, whether the handler received two bytes or the merged three. With the new recorder the record's `Data` must equal 5, 6. A driver that merged first and checked afterwards would yield 4, 5, 6 and fail the test.

I leave `EFI_VARIABLE_APPEND_WRITE` out of the attribute comparison. The flag modifies a single request and is not a lasting property of the variable, and I have no firm statement that it reaches a handler at both layers. Asserting it would pin a detail that I only infer. The other attribute bits are compared exactly, so a request with `kNvBsRt` that arrived as `kNvBs` is caught. The helper's comment says this, so that nobody reads the mask as an oversight.

Deletion is the other edge. It arrives with a size of 0, and `TrustedSet` passes a null data pointer for empty data. The recorder builds its copy from `bytes` and `bytes + size`, which is an empty range when the size is 0, even for a null pointer, so no special branch is needed. The header for the check says that a handler sees every write once registration has closed, and a deletion is a write, so the test expects a record with empty data.

The new test runs four steps on one variable: create it with 1, 2, 3, replace it with 4, append 5 and 6, then delete it. The order matters, because the append needs a stored value and the deletion needs a variable to delete. The whole sequence runs once through `SetVariable`, which goes through the communication buffer, and once through `TrustedSet`, which uses the SMM variable protocol. After each round the test confirms that the variable is gone, so the second round also starts by creating it.

In the write protection test, the untrusted write of 1 and the trusted write of 2 currently share one stretch of `gCalls`. If both were left in `gSeen`, a check for data 2 would meet the record for data 1 and fail. I therefore clear again between the two writes, after the count of the second handler has been taken, so that count still covers only the untrusted write. The first handler is asked in both halves, so there is always at least one record, even when its answer refuses the write.

Two small things follow. The file now names `std::u16string` in a structure of its own, so it should include `<string>` directly instead of relying on another header. The opening comment lists what the tests cover, and it should mention what a check handler is given. Nothing in the driver has to change, because these are expectations about the arguments it should already be passing. The growth test gets one extra assertion, namely that every recorder in the enlarged table was given the write of `u"V"` with data 2.

@@ -1,12 +1,14 @@
 // Variable properties and check handlers: what is enforced when (nothing
 // before the end of registration), for whom (read-only and a handler's write
 // protection bind untrusted writes only), the attribute and size rules, the
-// wildcard rows, and the growth of both tables through the SMM pool.
+// wildcard rows, what a check handler is given of a write, and the growth of
+// both tables through the SMM pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "property_fixture.h"
@@ -211,12 +213,40 @@
 
 // ---- Check handlers ----
 
+// The write a recorder was given, copied during the call.
+struct SeenWrite {
+  std::u16string Name;
+  uint32_t Attributes;
+  Bytes Data;
+};
+
 std::vector<int> gCalls;
+std::vector<SeenWrite> gSeen;  // one per entry of gCalls
 EFI_STATUS gAnswer[16];
 
+void ClearCalls() {
+  gCalls.clear();
+  gSeen.clear();
+}
+
+// Every recorder call since ClearCalls was given this write. APPEND_WRITE
+// modifies the one request, so it is left out of the comparison.
+void ExpectSeen(const std::u16string &name, uint32_t attributes, const Bytes &data) {
+  ASSERT_FALSE(gSeen.empty());
+  for (const SeenWrite &w : gSeen) {
+    EXPECT_TRUE(w.Name == name);
+    EXPECT_EQ(w.Attributes & ~EFI_VARIABLE_APPEND_WRITE, attributes & ~EFI_VARIABLE_APPEND_WRITE);
+    EXPECT_EQ(w.Data, data);
+  }
+}
+
 template <int N>
-EFI_STATUS EFIAPI Recorder(const CHAR16 *, const EFI_GUID *guid, UINT32, UINTN, const VOID *) {
-  if (std::memcmp(guid, &kTestGuid, sizeof kTestGuid) == 0) gCalls.push_back(N);
+EFI_STATUS EFIAPI Recorder(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes, UINTN size, const VOID *data) {
+  if (std::memcmp(guid, &kTestGuid, sizeof kTestGuid) == 0) {
+    const UINT8 *bytes = static_cast<const UINT8 *>(data);
+    gCalls.push_back(N);
+    gSeen.push_back({name, attributes, Bytes(bytes, bytes + size)});
+  }
   return gAnswer[N];
 }
 const VAR_CHECK_SET_VARIABLE_HANDLER kRecorders[] = {
@@ -226,7 +256,7 @@
 class CheckHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
-    gCalls.clear();
+    ClearCalls();
     for (EFI_STATUS &a : gAnswer) a = EFI_SUCCESS;
     ASSERT_EQ(d.Boot(), EFI_SUCCESS);
   }
@@ -250,8 +280,9 @@
   EXPECT_EQ(d.SetVariable(u"V", kTestGuid, kNvBs, {1}), EFI_SUCCESS);
   EXPECT_TRUE(gCalls.empty());
   d.SignalReadyToLock();
-  gCalls.clear();
+  ClearCalls();
   EXPECT_EQ(d.SetVariable(u"V", kTestGuid, kNvBs, {2}), EFI_SUCCESS);
+  ExpectSeen(u"V", kNvBs, {2});
   std::vector<int> order;
   for (int i = 0; i < mine; i++) order.push_back(i);
   // The entry path applies the check twice (entry and core).
@@ -284,6 +315,35 @@
   EXPECT_EQ(d.CommGetProperty(u"NoTable", kTestGuid), EFI_NOT_FOUND);
 }
 
+TEST_F(CheckHandlers, AHandlerIsGivenTheWriteAsItWasRequested) {
+  ASSERT_EQ(d.Check->RegisterSetVariableCheckHandler(kRecorders[0]), EFI_SUCCESS);
+  d.SignalReadyToLock();
+  // All on one variable, in this order: each case needs what the one before
+  // it left.
+  struct Case {
+    const char *what;
+    uint32_t attributes;
+    Bytes data;
+  } cases[] = {
+      {"a new variable", kNvBsRt, {1, 2, 3}},
+      {"a replacement", kNvBsRt, {4}},
+      {"an append, without the byte already stored", kNvBsRt | EFI_VARIABLE_APPEND_WRITE, {5, 6}},
+      {"a deletion", kNvBsRt, {}},
+  };
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "SMM variable protocol" : "communication buffer");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      ClearCalls();
+      const EFI_STATUS s = trusted ? d.TrustedSet(u"Seen", kTestGuid, c.attributes, c.data)
+                                   : d.SetVariable(u"Seen", kTestGuid, c.attributes, c.data);
+      EXPECT_EQ(s, EFI_SUCCESS);
+      ExpectSeen(u"Seen", c.attributes, c.data);
+    }
+    EXPECT_FALSE(d.GetVariable(u"Seen", kTestGuid).has_value()) << "deleted by the last case";
+  }
+}
+
 TEST_F(CheckHandlers, WriteProtectionStopsOnlyUntrustedWritesOtherErrorsStopBoth) {
   ASSERT_EQ(d.Check->RegisterSetVariableCheckHandler(kRecorders[0]), EFI_SUCCESS);
   ASSERT_EQ(d.Check->RegisterSetVariableCheckHandler(kRecorders[1]), EFI_SUCCESS);
@@ -303,10 +363,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     gAnswer[0] = c.first;
-    gCalls.clear();
+    ClearCalls();
     EXPECT_EQ(d.SetVariable(u"H", kTestGuid, kNvBs, {1}), c.untrusted);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), 1) > 0, c.secondCalledUntrusted);
+    ExpectSeen(u"H", kNvBs, {1});
+    ClearCalls();
     EXPECT_EQ(d.TrustedSet(u"H", kTestGuid, kNvBs, {2}), c.trusted);
+    ExpectSeen(u"H", kNvBs, {2});
     EXPECT_EQ(gVarCheckInterface.UntrustedSource, 1);
   }
 }
